Moving the pointer across the tool bar during a long operation replaces or clears the status text that says what the operation is doing. While the progress bar shows an unfinished percentage, the status text should stay as it is, and button help should work as before otherwise.

ShowFlyOver looks up the key for the command and always calls SetText, either with the help text from QvSettings or with an empty KString. The bar has one text field, and long operations use that same field to say what they do while the progress bar shows how far they are. The pointer therefore overwrites the operation's message, and moving off a button probably clears it, because a command without a table row gives an empty text. The message is then gone until the operation sets its text again.

The progress bar already knows whether an operation is under way, so I can ask it. Progress() answers kNone, which is -1, when nothing is shown, and otherwise a percentage up to kFull, which is 100. Saving the operation's text and restoring it when the pointer leaves would need a new member in the class, and it would still hide the message while the pointer rests on a button. Returning early from ShowFlyOver needs no new state and keeps the message readable throughout.

I treat 100 as finished. The bar never clears itself, so an operation that leaves a full bar behind would otherwise block button help until something cleared it. The cost is that help can replace a message shown at 100 percent, which I accept. If help is already showing when an operation starts and the operation sets only a percentage, that help stays until the text is next set or the bar is full. Operations normally set both, so this should be rare.

Take the text "Loading" at 40 percent. Today a command with help replaces "Loading", and a command without a row empties the field; with the check, both leave "Loading" in place. At -1 or 100, both commands act as they do now. A test should pin down -1, 0, 99 and 100, each with a listed and an unlisted command, since 0 already counts as running.

@@ -3,7 +3,8 @@
  * help texts in the settings. The constructor adds the layout before the fields. The progress bar
  * is held to the right edge, and the text runs from the left margin up to the progress bar.
  * ShowFlyOver looks the command up in a fixed table and shows the text that row names, or clears
- * the text.
+ * the text. While the progress bar shows an unfinished operation it leaves the text alone, since
+ * the one text field then says what that operation does.
  */
 #include "app/qvzstatusbar.h"
 
@@ -93,7 +94,17 @@
   return nullptr;
 }
 
+// Button help gives way to a running operation: from 0 percent until the progress bar is full, the
+// text belongs to the operation, and neither entering nor leaving a button changes it. A full bar
+// counts as finished, so that one left standing does not keep the help away.
 void QvZStatusBar::ShowFlyOver(int32_t command) {
+  const int32_t percent = progress->Progress();
+  const bool operationRunning =
+      percent != KZProgressBar::kNone && percent < KZProgressBar::kFull;
+  if (operationRunning) {
+    return;
+  }
+
   const char16_t* key = FlyOverKey(command);
   // A command with no table row clears the text, so the previous button's help does not linger.
   SetText(key ? QvSettings::Text(key) : KString());
